The offlining job takes queued files in whatever order the hash map yields them, so its reads jump back and forth across the master and switch between the master and the scratch file. On a spinning disk or a network share that makes a long background copy slower than it needs to be. The job should copy queued files in the order their stored bytes lie on disk, the master's before the scratch file's. Files that leave the queue meanwhile must still be skipped, and a shortage of memory for the ordering must not stop the job.

OffliningProc picks its work with m_offlineQueue.begin(). The queue is an unordered_map keyed by a FileInfo pointer, so the first element depends on heap addresses and hashing, and has nothing to do with where the bytes are stored. Every pass that finds a non-empty queue takes whatever the map puts first. The result is correct, because each item is eventually handled, but the sequence of reads is effectively random.

That matters because this job is meant to read every live file that has no back data yet, possibly from a large document on a slow volume. Each FileRevision carries filePos, the offset of its block in its file, so the information for a sequential sweep is already there. Rising offsets are kinder to a disk's head, to read-ahead and to a network share than a random walk is.

Take three queued files: A in the master at 9000, B in the master at 300 and C in the scratch file at 200. With begin() the job may copy them as A, C, B: it reads far into the master, switches to the scratch file, then comes back near the start of the master. Another run may give another sequence, since the pointers differ. With the new choice the sequence is B, A, C each time.

The sort key is therefore which file holds the block, then filePos. Comparing offsets alone would put C first and interleave the two files, and offsets from different files mean nothing next to each other. I put the master first because it normally holds the bulk of the data. Within one file, a plain ascending comparison is enough, and it needs no tie-break, because two live blocks do not share an offset.

The simplest alternative is to scan the whole queue on each pass for the smallest offset. That needs no extra memory, but it costs a full walk per file, each step with a look-up in a revision, all under m_stateLock. For ten thousand files that is about fifty million look-ups in total. Sorting once and walking the result costs one look-up per file plus the sort, so I prefer a list.

Changing the queue into an ordered container would be another route, but its type belongs to ArchiveImpl and other archive operations work with the same state. The queue also has to stay the authority on what is left to do. So I keep it as it is and give the job a list of its own, local to OffliningProc, that only suggests the sequence. When the job ends the list goes with it, and a restarted job makes a fresh one.

The delicate part is that the list lives across passes while m_stateLock is released between them. A path may leave the queue in that time, and its FileInfo may even be destroyed. For that reason OfflinePlace holds the pointer purely as a key: FindListed passes it to queue.find and never dereferences it. If the find fails, the place is skipped. What gets dereferenced afterwards is the key and the revision of the element found in the queue, just as happens with begin().

In the example, suppose A leaves the queue after the list was made and while B is being copied. The next pass looks for A, does not find it, moves on and returns C. If an address has been reused by a newly queued path, the find returns that path's current revision, which is valid work; only its place in the sequence may be off. A stale list can therefore cost some locality, but it cannot cause a wrong copy.

The opposite case is a path queued after the list was made. It is not in the list, so FindListed runs to the end while the queue still has elements. ChooseCS then lists the queue again and continues with what it finds. The same path covers the very first pass, where the list is empty, so no separate set-up step is needed. After a successful listing of a non-empty queue, the second FindListed always succeeds, because the lock is held throughout and every place was just taken from the queue.

FindListed does not advance past an item it returns. Once the item has been copied it is probably erased from the queue by OfflineOne, and the next pass skips it on its own. If an item is left in the queue it is offered again, which is also what begin() tends to do. The stale check after the choice stays as it is: an entry that is missing, has back data or is a deletion is erased and the loop continues.

Memory needs care. What a dispatched job throws ends the process, so an unhandled bad_alloc from the vector would turn a background convenience into a crash. List reserves the full size inside a try block and returns false if that fails; the push_back calls after it stay within the reserved capacity, and std::sort does not allocate. ChooseCS then falls back to queue.begin(), today's choice, and the next pass tries to list again. The list takes about 24 bytes per file on a 64-bit build.

Finding an entry's position needs FindI and m_file, which are private to Revision but open to ArchiveImpl. A free function could not reach them, so the look-up is a lambda inside OffliningProc, which has the access of the member function around it, and ChooseCS takes it as a parameter. The lambda tolerates a missing entry and a null m_file: a missing entry gets position 0, like a deletion, so such items come early in their file and are dropped by the stale check without a read.

The listing runs under m_stateLock, so a reader that needs the lock may wait for one sort. Building the queue walks every path under the same lock, so I consider this acceptable. I deliberately do not list again after a pause: the job parks whenever somebody reads, and sorting after each pause would repeat the work many times. The remaining list stays usable, since each place is checked against the queue anyway.

A test should save several files of distinct sizes to the master, in an order that differs from their path names, add one to a scratch file, run the job and derive the sequence from the progress reports, expecting rising positions and the scratch file last. It should also check that everything has back data at the end. The total, the states and the failure codes do not depend on this choice, so tests that wait for completion should be unaffected. The comments that describe the queue and the job have to mention the sequence as well.

@@ -2,7 +2,8 @@
  * Copies every live file's stored bytes out of the archive's disk files into back data on a
  * background job, so the disk files can later be closed or go away. StartOffline builds a queue
  * from the working revision, and StartOfflineThreadCS dispatches OffliningProc. OffliningProc
- * takes one queued item per pass, copies it with OfflineOne and reports progress to the updater.
+ * takes one queued item per pass, in the order in which the stored bytes lie in the disk files,
+ * copies it with OfflineOne and reports progress to the updater.
  * The state is guarded by the m_flagsLock spin lock. m_readInProgress makes the job park on the
  * m_offlineWake semaphore, and m_offlineAbort makes it stop at its next pass. Every exit of
  * OffliningProc goes through EndOfflining, which sets the final state and tells the updater.
@@ -18,9 +19,10 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 // Copies every file out of the archive's disk files on a background job, so that these may go away. Works a file at a
-// time and keeps off the disk while anybody reads.
+// time, from the front of each disk file to its end, and keeps off the disk while anybody reads.
 
 namespace Kernel {
 
@@ -109,7 +111,8 @@
         // Deletions and entries that already have back data are skipped. Each remaining path is
         // keyed by its info pointer, so a path appears at most once. It maps to the revision that
         // holds the entry, and its compressed size is added to the total. Example: two such paths
-        // of 100 and 50 bytes give a total of 150.
+        // of 100 and 50 bytes give a total of 150. The queue itself has no useful order;
+        // OffliningProc sorts out which item comes next.
         if (!entry || entry->IsDeletion() || entry->backData) continue;
         m_offlineQueue[info.Get()] = Counted<Archive::Revision>(where);
         m_offlineTotal += entry->fileCompressedSize;
@@ -158,6 +161,74 @@
     SetOffliningState(Archive::OffliningFailed);
 }
 
+namespace {
+
+// A queued path and where its stored bytes lie. The info is only a key into the queue and is never
+// dereferenced, because the path may have left the archive since the list was made.
+struct OfflinePlace
+{
+    Archive::FileInfo const* info;
+    bool inScratch;
+    u64 filePos;
+};
+
+// The order in which one job copies: the master's blocks before the scratch file's, and each file's
+// by rising position. The queue alone says what is left to do; this list only says what comes first.
+class OfflineOrder
+{
+public:
+    using Queue = decltype(ArchiveImpl::m_offlineQueue);
+
+    // The item to copy next. The queue must not be empty, and the caller holds the state lock.
+    // @p locate gives the OfflinePlace of a queued info and its revision.
+    template <class Locate>
+    Queue::iterator ChooseCS(Queue& queue, Locate const& locate)
+    {
+        Queue::iterator const next = FindListed(queue);
+        if (next != queue.end()) return next;
+        // The list is used up: this is the first pass, or paths were queued after it was made.
+        // Without memory for a new one any item will do.
+        if (!List(queue, locate)) return queue.begin();
+        return FindListed(queue);
+    }
+
+private:
+    // The first listed item that is still queued, or the end of the queue if there is none.
+    Queue::iterator FindListed(Queue& queue)
+    {
+        for (; m_next < m_places.size(); ++m_next) {
+            Queue::iterator const found = queue.find(m_places[m_next].info);
+            if (found != queue.end()) return found;
+        }
+        return queue.end();
+    }
+
+    // Lists the whole queue afresh. False, with an empty list, if there is no memory.
+    template <class Locate>
+    bool List(Queue const& queue, Locate const& locate)
+    {
+        m_places.clear();
+        m_next = 0;
+        try {
+            m_places.reserve(queue.size());
+        } catch (std::bad_alloc const&) {
+            // The job has no caller to pass this to.
+            return false;
+        }
+        for (auto const& [info, revision] : queue) m_places.push_back(locate(*info, *revision));
+        std::sort(m_places.begin(), m_places.end(), [](OfflinePlace const& a, OfflinePlace const& b) {
+            if (a.inScratch != b.inScratch) return b.inScratch;
+            return a.filePos < b.filePos;
+        });
+        return true;
+    }
+
+    std::vector<OfflinePlace> m_places;
+    size_t m_next = 0; // All places before this one are done with.
+};
+
+} // namespace
+
 void ArchiveImpl::EndOfflining(Archive::OffliningState state, int failure)
 {
     Counted<Archive::OffliningUpdater> updater;
@@ -192,6 +263,14 @@
     // the file to read from is gone.
     constexpr int c_copyFailed = 1;
     constexpr int c_fileGone = 2;
+    // The list is the job's own and lasts over pauses. An item without an entry gets position 0, as
+    // a deletion has, so it comes up early and is dropped.
+    OfflineOrder order;
+    auto const locate = [](Archive::FileInfo const& info, Archive::Revision& revision) {
+        Archive::FileRevision const* const stored = revision.FindI(info);
+        bool const inScratch = revision.m_file && revision.m_file->m_isScratch;
+        return OfflinePlace{&info, inScratch, stored ? stored->filePos : u64{0}};
+    };
     // Each pass chooses its work under m_stateLock, with abort taking priority over pausing. Stale
     // queue items, whose entry has since gained back data or been deleted, are dropped without
     // copying. When the queue is empty, revision stays null and the job ends as complete.
@@ -207,7 +286,8 @@
                 SetOffliningState(Archive::OffliningPaused);
                 pause = m_offlineWake;
             } else if (!m_offlineQueue.empty()) {
-                auto const first = m_offlineQueue.begin();
+                // Going through the disk files front to back spares them needless seeking.
+                auto const first = order.ChooseCS(m_offlineQueue, locate);
                 Archive::FileRevision* const found = first->second->FindI(*first->first);
                 if (!found || found->backData || found->IsDeletion()) {
                     m_offlineQueue.erase(first);
